Several touch gesture tests check very little of the gesture they receive. Some only count its steps, and others look at one field of one step. A gesture with wrong times, missing fingers or wrong positions could therefore still pass. Those tests should state the full content of the steps they expect, and a failure should show which value is wrong. Three situations also need coverage: a contact that is wider than it is tall, a gesture that follows an earlier one, and the steps of a gesture made with modifiers held. The recorded behaviour itself must not change.

The tests that exercise unusual finger sequences mostly end in a count. When the second finger appears only in an update, the check is `SizeIs(4)`. When it appears only at the end, or when the primary finger is swapped, the check is `SizeIs(2)`. When the touch begins without fingers, it is `SizeIs(3)`. These counts prove that a gesture is made, but they say nothing about what is in it.

That matters because the fingers are the point of these cases. Take the update case: finger 1 begins at 1000, finger 2 joins at 1100 and is gone at 1200, and the touch ends at 1300. A recorder that writes four steps but loses finger 2 passes today, and so does one that gives all four steps the time 0. Both would replay a different gesture from the one the user made.

Other checks look at a single value. The window coordinate test compares only point 0 of step 0, so a mistake in a later step or in the second finger goes unnoticed. The 32-bit test reads only the time of step 1, and the test for a contact without extent reads only one size. In each case the events fed in already determine much more than the test asserts.

I want to state the steps in full. `TouchBuilder::Step` and `TouchBuilder::Point` both have a defaulted `operator==`, so the direct way is to build a `std::vector<TouchBuilder::Step>` and use `EXPECT_EQ`. I decide against it because these structs have no visible text form for GoogleTest. A mismatch would probably be printed as raw bytes, and somebody would have to decode floats by hand to learn what went wrong.

Defining a `PrintTo` for these types in this test would fix the output, but it would have to live in the `Vantle` namespace for GoogleTest to find it. If another test source prints the same types without that overload, the same printer template gets two different meanings in one program. A printer of that kind belongs in a shared header, not here.

Matchers solve this locally. `isPoint` combines `Field` matchers for the id, both coordinates, pressure, size and the `reserved` word. `isStep` combines the time with a matcher for the points. Because each field carries its name, a failure says which element and which field differ. Both helpers sit in the anonymous namespace, so they cannot clash with anything in other sources.

`isPoint` defaults to a pressure of 1 and a size of -1, which is what a finger from `finger()` should produce: the helper makes fingers without extent, and -1 is the documented value for an unknown contact diameter. The unusual sequences then read as ids and places alone. I include `reserved` because the present `EXPECT_EQ` on a whole `Point` compares it too, and replacing that check must not weaken it.

For the update case the new expectation is time 0 with finger 1 at 10/10, time 100 with finger 1 at 10/10 and finger 2 at 50/50, then times 200 and 300 with finger 1 alone. With the present line, a result whose second step lacks finger 2 passes because there are still four steps. With the new one it fails at the second step's points. `ElementsAre` also fixes the number and order of the steps, so the old count is still enforced.

The window coordinate test gets a second finger whose screen position also differs from its window position, and an update in which the first finger changes. That finger starts at 3.5/4.25 with pressure 0.5 and size 8, then goes to x 5.5, pressure 0.75 and size 10. A recorder that copied the begin's values into later steps would pass now, since only the first step is examined, and would fail afterwards. I choose fractions that a `float` represents exactly, so exact comparison is safe.

The size rule has a gap of its own. The only contact with an extent is 6 wide and 8 high, and the expected size is 8. Taking the height alone gives the same answer as taking the longer axis. `SyntheticEvent::TouchPoint::diameter()` is defined as the longer of the two, so I add a case with one finger 9 by 4 and another 4 by 9. Both must have size 9. A height-only rule would give 4 for the first finger, and a width-only rule would give 4 for the second.

A recorded session rarely holds just one gesture, so I also want one gesture following another in the same harness. The first runs from 1000 to 1300, and the second begins at 5000, with an update at 5050 and an end at 5200. The second must have the times 0, 50 and 200. If it were timed from the earlier begin, its first step would be at 4000. I take the first statement before feeding the second gesture and check that nothing is queued in between, so the two results cannot be confused.

The modifier case currently checks the modifiers on the statement but not the gesture beside them. Control is pressed at 900 and Shift at 950, while the touch begins at 1000. The steps should be at 0 and 300, because key presses are not touch steps and offsets count from the begin. If time were counted from the first key press, the begin would land at 100. I assert that the optional gesture has a value before dereferencing it, so a missing gesture fails cleanly.

Two boundary cases need some care. A begin or end without fingers still forms a step, so those steps are expected at 0 and 300 with `IsEmpty()` for their points, around the update at 100 that holds both fingers. In the 32-bit case the end comes 2^32 + 7 after the begin. The expected time stays 7, and I add that the begin is at 0 and that the end still carries finger 1 at 10/10.

Nothing outside the tests needs to change, and every expectation comes from the event times and finger values that the tests feed in. I avoid feeding the same fingers in a different order, because whether the recorder keeps the event's order or sorts by id would still have to be checked. `SizeIs` remains in use where a test counts statements rather than steps.

@@ -14,11 +14,33 @@
 
 using namespace Vantle;
 using namespace VantleTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+// Matches a finger by its id, window position, pressure and size; the defaults are those of a
+// finger() that a test leaves as it is. Matching field by field lets a failure name the field.
+auto isPoint(qint32 id, float x, float y, float pressure = 1, float size = -1)
+{
+    return AllOf(Field("id", &TouchBuilder::Point::id, id),
+                 Field("x", &TouchBuilder::Point::x, x),
+                 Field("y", &TouchBuilder::Point::y, y),
+                 Field("pressure", &TouchBuilder::Point::pressure, pressure),
+                 Field("size", &TouchBuilder::Point::size, size),
+                 Field("reserved", &TouchBuilder::Point::reserved, 0u));
+}
+
+// Matches a step by its offset from the begin and by a matcher for all of its points.
+template<typename PointsMatcher>
+auto isStep(quint32 time, const PointsMatcher &points)
+{
+    return AllOf(Field("time", &TouchBuilder::Step::time, time),
+                 Field("points", &TouchBuilder::Step::points, points));
+}
 
 class TouchGesture : public testing::Test
 {
@@ -64,6 +86,22 @@
     EXPECT_EQ(harness.queued(), 0u);
 }
 
+TEST_F(TouchGesture, isTimedFromItsOwnBeginWhenAnotherWentBefore)
+{
+    harness.eat(touchBegin(item, {finger(1, 10, 10), finger(2, 50, 50)}, 1000));
+    harness.eat(touchEnd(item, {finger(1, 10, 10)}, 1300));
+    EXPECT_THAT(takeGesture().steps, SizeIs(2));
+    EXPECT_EQ(harness.queued(), 0u);
+    harness.eat(touchBegin(item, {finger(3, 20, 20), finger(4, 40, 40)}, 5000));
+    harness.eat(touchUpdate(item, {finger(3, 15, 20), finger(4, 45, 40)}, 5050));
+    harness.eat(touchEnd(item, {finger(3, 15, 20)}, 5200));
+    // The offsets count from 5000, and no step or finger of the first gesture is left over.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(3, 20, 20), isPoint(4, 40, 40))),
+                            isStep(50, ElementsAre(isPoint(3, 15, 20), isPoint(4, 45, 40))),
+                            isStep(200, ElementsAre(isPoint(3, 15, 20)))));
+}
+
 TEST_F(TouchGesture, goesToTheWindowOfTheTouchAndNotToTheItemUnderTheFinger)
 {
     const TestObjectPtr dialog = makeObject("dialog", widgetClass());
@@ -89,11 +127,25 @@
     first.pressure = 0.5;
     first.width = 6;
     first.height = 8;
-    harness.eat(touchBegin(item, {first, finger(2, 50, 50)}, 1000));
+    SyntheticEvent::TouchPoint second = finger(2, 3000, 4000);
+    second.x = 60.25;
+    second.y = 70.75;
+    second.pressure = 0.25;
+    harness.eat(touchBegin(item, {first, second}, 1000));
+    // The later steps must carry the new values of the first finger, not those of the begin.
+    first.x = 5.5;
+    first.pressure = 0.75;
+    first.height = 10;
+    harness.eat(touchUpdate(item, {first, second}, 1100));
     harness.eat(touchEnd(item, {first}, 1300));
-    const TouchBuilder::Point point = takeGesture().steps.at(0).points.at(0);
-    // With width 6 and height 8 the expected size is 8.
-    EXPECT_EQ(point, (TouchBuilder::Point{.id = 1, .x = 3.5f, .y = 4.25f, .pressure = 0.5f, .size = 8}));
+    // With width 6 and height 8 the expected size is 8, and with height 10 it is 10. The second
+    // finger has no extent, so its size is -1.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 3.5f, 4.25f, 0.5f, 8),
+                                                  isPoint(2, 60.25f, 70.75f, 0.25f))),
+                            isStep(100, ElementsAre(isPoint(1, 5.5f, 4.25f, 0.75f, 10),
+                                                    isPoint(2, 60.25f, 70.75f, 0.25f))),
+                            isStep(300, ElementsAre(isPoint(1, 5.5f, 4.25f, 0.75f, 10)))));
 }
 
 TEST_F(TouchGesture, sizeIsUnknownForAContactWithoutExtent)
@@ -104,7 +156,25 @@
     flat.height = 0;
     harness.eat(touchBegin(item, {flat, finger(2, 50, 50)}, 1000));
     harness.eat(touchEnd(item, {flat}, 1300));
-    EXPECT_EQ(takeGesture().steps.at(0).points.at(0).size, -1.0f);
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 0, 0, 1, -1), isPoint(2, 50, 50))),
+                            isStep(300, ElementsAre(isPoint(1, 0, 0, 1, -1)))));
+}
+
+TEST_F(TouchGesture, sizeIsTheLongerAxisOfTheContact)
+{
+    SyntheticEvent::TouchPoint wide = finger(1, 10, 10);
+    wide.width = 9;
+    wide.height = 4;
+    SyntheticEvent::TouchPoint tall = finger(2, 50, 50);
+    tall.width = 4;
+    tall.height = 9;
+    harness.eat(touchBegin(item, {wide, tall}, 1000));
+    harness.eat(touchEnd(item, {wide}, 1300));
+    // Neither the width alone nor the height alone gives 9 for both fingers.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10, 1, 9), isPoint(2, 50, 50, 1, 9))),
+                            isStep(300, ElementsAre(isPoint(1, 10, 10, 1, 9)))));
 }
 
 TEST_F(TouchGesture, isMadeByASecondFingerInAnUpdateAlone)
@@ -114,15 +184,21 @@
     harness.eat(touchUpdate(item, {finger(1, 10, 10)}, 1200));
     harness.eat(touchEnd(item, {finger(1, 10, 10)}, 1300));
     // Begin, two updates and end give four steps, though only one update had the second finger.
-    EXPECT_THAT(takeGesture().steps, SizeIs(4));
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10))),
+                            isStep(100, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50))),
+                            isStep(200, ElementsAre(isPoint(1, 10, 10))),
+                            isStep(300, ElementsAre(isPoint(1, 10, 10)))));
 }
 
 TEST_F(TouchGesture, isMadeByASecondFingerAtTheEndAlone)
 {
     harness.eat(touchBegin(item, {finger(1, 10, 10)}, 1000));
     harness.eat(touchEnd(item, {finger(1, 10, 10), finger(2, 50, 50)}, 1300));
-    // Begin and end give two steps.
-    EXPECT_THAT(takeGesture().steps, SizeIs(2));
+    // Begin and end give two steps, and the second finger is in the last one alone.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10))),
+                            isStep(300, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50)))));
 }
 
 TEST_F(TouchGesture, maySwapThePrimaryFinger)
@@ -132,7 +208,10 @@
     // The end carries only finger 2 and marks no primary finger, yet it still closes the gesture.
     end.touch.primaryIndex = noPrimaryFinger;
     harness.eat(end);
-    EXPECT_THAT(takeGesture().steps, SizeIs(2));
+    // The last step has the finger that is left, under its own id.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50))),
+                            isStep(300, ElementsAre(isPoint(2, 10, 10)))));
 }
 
 TEST_F(TouchGesture, carriesModifiersPressedAheadOfIt)
@@ -145,6 +224,11 @@
     ASSERT_THAT(statements, SizeIs(1));
     // Both modifiers pressed ahead are combined on the statement.
     EXPECT_EQ(statements[0].modifiers, Modifier::Control | Modifier::Shift);
+    // The key presses make no steps, and the offsets still count from the begin at 1000.
+    ASSERT_TRUE(statements[0].gesture.has_value());
+    EXPECT_THAT(statements[0].gesture->steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50))),
+                            isStep(300, ElementsAre(isPoint(1, 10, 10)))));
 }
 
 TEST_F(TouchGesture, allowsNoMoveAheadOfIt)
@@ -187,7 +271,9 @@
     harness.eat(touchBegin(item, {finger(1, 10, 10), finger(2, 50, 50)}, 1000));
     // The end comes 2^32 + 7 after the begin, and cut to 32 bits that step's offset is 7.
     harness.eat(touchEnd(item, {finger(1, 10, 10)}, 1000 + (quint64(1) << 32) + 7));
-    EXPECT_EQ(takeGesture().steps.at(1).time, 7u);
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50))),
+                            isStep(7, ElementsAre(isPoint(1, 10, 10)))));
 }
 
 TEST_F(TouchGesture, mayBeginWithoutAnyFinger)
@@ -198,5 +284,9 @@
     harness.eat(touchUpdate(item, {finger(1, 10, 10), finger(2, 50, 50)}, 1100));
     harness.eat(touchEnd(item, {}, 1300));
     // The update with two fingers makes it a gesture of three steps: begin, update and end.
-    EXPECT_THAT(takeGesture().steps, SizeIs(3));
-}
+    // The begin and the end keep their steps although these have no points.
+    EXPECT_THAT(takeGesture().steps,
+                ElementsAre(isStep(0, IsEmpty()),
+                            isStep(100, ElementsAre(isPoint(1, 10, 10), isPoint(2, 50, 50))),
+                            isStep(300, IsEmpty())));
+}
